The scoring helper for slicing results can call a wrong result perfect. If one slice swallows two pieces and another lies on empty bed, the number of slices still matches the number of pieces, and the score comes back empty. The score should say which slice holds several pieces or none, and a test should pin its answers for good and bad slicings.

Score collects a line of text for each violation, and an empty string means a perfect result. It examines the result from the side of the pieces: for each piece it counts the slices that contain it, and it reports a slice that overlaps the piece without containing it. A slice around two pieces counts as a holder of both, so each of them sees one holder and has nothing to report. The comment in that loop admits that such a merge shows up only in the comparison of the two counts.

That comparison fails as soon as a second mistake balances the first. Take pieces {10, 10, 50, 50} and {70, 10, 110, 50} with slices {5, 5, 115, 55} and {5, 70, 40, 90}. The first slice holds both pieces and the second touches neither, because it starts at row 70 and both pieces end at row 50. There are two slices for two pieces, each piece has exactly one holder, and there is no partial overlap. The present score is therefore empty, although neither slice is right.

The missing half is the same question asked from the side of the slices: how many pieces does each one hold? I add a second loop that counts them with Contains and writes a line whenever the number is not 1. For the example this gives "slice at 5,5 holds 2 pieces" and "slice at 5,70 holds 0 pieces". A tighter comparison of the counts cannot help, since the counts really are equal here. Detecting merges inside the piece loop would name the same slice once per piece and would still miss the slice on empty bed. Reusing the at lambda keeps positions in the same form as in the other notes.

Good results must keep scoring empty, both when a slice matches its piece exactly and when it includes some bed around it. Contains accepts equal edges, so either kind of slice holds its one piece. Some failing results get a longer text: a slice that cuts through a piece is reported as reaching into it, as before, and now also as holding 0 pieces. I accept that overlap, because the extra line says which slice is at fault. The comment about merges becomes false and has to point to the new loop. Tests that expect an empty score become stricter, but a correct slicing still satisfies them.

The new test calls the helper directly with small hand-made rectangles, so it does not depend on what the slicer does. It pins down the two good forms, the merge balanced by a stray slice, a merge alone, and a slice that cuts its piece short. I compare the complete strings, because the wording and the order of the notes are what a developer reads when a slicing check fails.

@@ -208,7 +208,7 @@
     int holders = 0;
     for (const RECT& s : slices) {
       // A slice around two pieces is a holder of both and never a partial overlap. Such a merge
-      // shows up only in the comparison of the two counts above.
+      // is named by the loop over the slices below.
       if (Contains(s, p)) {
         ++holders;
         continue;
@@ -221,7 +221,33 @@
     }
     if (holders != 1) notes += "piece at " + at(p) + " in " + std::to_string(holders) + " slices\n";
   }
+  // The same question from the side of the slices. A slice around two pieces and one on empty bed
+  // balance each other in the two counts, so each slice is checked on its own.
+  for (const RECT& s : slices) {
+    const auto held = std::count_if(pieces.begin(), pieces.end(), [&](const RECT& p) { return Contains(s, p); });
+    if (held != 1) notes += "slice at " + at(s) + " holds " + std::to_string(held) + " pieces\n";
+  }
   return notes;
+}
+
+TEST(PageSlicing, ScoreNamesMergedAndStraySlices) {
+  const std::vector<RECT> pieces = {{10, 10, 50, 50}, {70, 10, 110, 50}};
+  // Slices that fit exactly and slices with some bed around their piece are both perfect.
+  EXPECT_EQ(Score(pieces, pieces), "");
+  EXPECT_EQ(Score(pieces, {{5, 5, 60, 60}, {60, 5, 115, 60}}), "");
+  // Two slices for two pieces, but the first holds both and the second none.
+  EXPECT_EQ(Score(pieces, {{5, 5, 115, 55}, {5, 70, 40, 90}}),
+            "slice at 5,5 holds 2 pieces\n"
+            "slice at 5,70 holds 0 pieces\n");
+  // A merge alone differs in the counts as well.
+  EXPECT_EQ(Score(pieces, {{5, 5, 115, 55}}),
+            "1 slices for 2 pieces\n"
+            "slice at 5,5 holds 2 pieces\n");
+  // The second slice ends at column 90, inside its piece.
+  EXPECT_EQ(Score(pieces, {{10, 10, 50, 50}, {70, 10, 90, 50}}),
+            "a slice reaches into the piece at 70,10\n"
+            "piece at 70,10 in 0 slices\n"
+            "slice at 70,10 holds 0 pieces\n");
 }
 
 // On the 1700 x 1300 sheet these leave 100 pixels of bed on every side and between neighbouring
